The ABC-Reihe tests never check a letter dragged by finger on a touch screen. Add coverage showing that lifting the finger inside the hole puts the letter in, while lifting it elsewhere leaves hole and tile alone, so a regression in touch play gets noticed.

Form5 has two public entries for a drop: abcfeld_DragDrop, which takes a source widget, and tileDroppedByFinger, which takes a LetterTile and a global screen position. The slot lettersGoIntoTheHoleInOrderOnly is about the order of the letters, and the file comment speaks only of clicks, keys and direct abcfeld_DragDrop calls. The finger entry has a rule of its own: the drag counts as a drop when the finger is lifted inside the hole. A fault in that position check, such as mixing up local and global coordinates, could go unnoticed here while the abcfeld_DragDrop tests still pass.

I call tileDroppedByFinger directly instead of sending touch events to the tile. The position rule is what needs pinning down, and a direct call states the position exactly without depending on how the drag gesture is recognised. This also matches the way the file already calls the mouse drop handler. A new row in dropsThatChangeNothing would not fit, because its table describes a drop by the hole's text, a source and a tile caption, and has no column for a position.

The test uses the A tile in the layout shown on opening, since A is the next letter for an empty hole. Lifting the finger at the centre of the A tile must leave the hole at "" and the tile at "A". Lifting it at the centre of abcfeld must turn the hole into "A" and the tile into "". Because the tile and its letter are the same in both calls, only the position can explain the different outcome. Both points go through mapToGlobal, so the test does not depend on where the window stands or how it is scaled.

I choose the tile's own centre as the outside point rather than a point just past the hole's edge, which keeps rounding at the border out of the test. This relies on the tiles not overlapping the hole, which is probably so given how the exercise is played. VERIFY_DIALOGS at the end confirms that neither call opens a message box. The file comment needs a wider wording, because abcfeld_DragDrop is no longer the one handler that the tests call directly.

@@ -2,7 +2,7 @@
  * Tests the Form5 letter-row exercise, opened from the main window through Bild10. In it, letter
  * tiles (Bezeichnung 1 … TileCount) are dropped into the hole abcfeld, which only takes the next
  * letter of the alphabet. Each test builds its own Fixture, starts it and opens the form, then
- * drives it by clicks, keys or direct abcfeld_DragDrop calls. The tests check tile captions, the
+ * drives it by clicks, keys or direct drop-handler calls. The tests check tile captions, the
  * hole's text, the points the fixture holds, and the message boxes that were announced beforehand
  * with fx.dialogs.expectMessage.
  */
@@ -71,6 +71,7 @@
     void pictureButtonsAreNamed();
     void everyDealIsAPermutation();
     void lettersGoIntoTheHoleInOrderOnly();
+    void fingerDropsCountOnlyInsideTheHole();
     void dropsThatChangeNothing_data();
     void dropsThatChangeNothing();
     void fullRowEarnsTwoPointsAndDealsAnew();
@@ -164,6 +165,24 @@
     QCOMPARE(b->text(), QString());
     // A partly built row scores nothing.
     QCOMPARE(fx.points(), QStringLiteral("0"));
+    VERIFY_DIALOGS(fx);
+}
+
+// A tile dragged by a finger goes into the hole only when the finger is lifted inside it.
+void AbcReiheTest::fingerDropsCountOnlyInsideTheHole() {
+    Fixture fx;
+    fx.start();
+    Form5& form = openReihe(fx);
+    LetterTile* a = tileShowing(form, QStringLiteral("A"));
+
+    // Lifted over its own tile, A stays there although it is the next letter.
+    form.tileDroppedByFinger(a, a->mapToGlobal(QPointF(a->rect().center())));
+    QCOMPARE(form.abcfeld->text(), QString());
+    QCOMPARE(a->text(), QStringLiteral("A"));
+
+    form.tileDroppedByFinger(a, form.abcfeld->mapToGlobal(QPointF(form.abcfeld->rect().center())));
+    QCOMPARE(form.abcfeld->text(), QStringLiteral("A"));
+    QCOMPARE(a->text(), QString());
     VERIFY_DIALOGS(fx);
 }
 
